The BMP reader takes colours and pixels from bytes that the file's own headers assign to something else. When a palette picture declares fewer colours than its depth allows, bytes lying between that palette and the pixels are still loaded as colours. When the pixel offset points into the headers, the parse does not object, and header bytes can come out as picture content. A palette should hold no more colours than the header declares, with the remaining entries black. A pixel offset inside the headers should be reported as a damaged file with its own problem text. Well-formed files must read as before.

Two header facts decide where a BMP's palette and pixels lie: how many colours the palette has, and where the pixels start. The present code reads the pixel offset, uses it to bound the palette and to check that the pixels are in the file, but never refuses one that points into the headers. It does not read the declared colour count at all. In the long information header that count is a 32-bit field at offset 46 of the file, and 0 there means the full 2^bitCount colours.

The palette loop therefore always aims for 2^bitCount entries and stops only at `limit`. With a sensible pixel offset, `limit` is that offset, so anything between the real palette and the pixels is taken as more colours. Take an 8-bit picture with a 40-byte header, a declared count of 2 and pixels at offset 70. The palette occupies offsets 54 to 61, yet the loop goes on and fills entries 2 and 3 from offsets 62 to 69. If the first four of those gap bytes are FF FF FF 00, entry 2 becomes 0xFFFFFF. With the count respected, the loop ends after entry 1 and entry 2 stays black, which is what the existing comment promises for missing entries.

The second half of the problem is the condition `pixelOffset >= start && pixelOffset < limit`. When the offset is smaller than `start`, this test simply fails, `limit` stays at the file size and parsing carries on. A 24-bit file of 62 bytes, two pixels wide and one high, with its pixel offset set to 0, gets past these lines without complaint. A decode starting at offset 0 would then take its first pixel from the signature and the low byte of the file size, 42 4D 3E, which gives 0x3E4D42. For a palette picture, the palette may also run to the end of the file and swallow pixel data as colours.

I want to refuse such an offset as `Damaged`, with the text "pixels overlap the header". The alternative is to guess that the pixels follow the palette directly, but that would invent a layout that the file does not state. The `qvn_eBmpStatus` enum already describes `Damaged` as covering impossible values, so callers need no new status. The loader already switches on what `qvn_ParseBmp` returns, and `qvn_ReadBmp` callers compare against `Ok`.

The check belongs after the depth, size and compression checks, so those statuses keep winning over it, and before the palette, so the palette code can rely on it. Once the offset is known to be at or past `start`, the limit is just the smaller of the offset and the file size. For every file that passes the new check, this gives the same limit as the old condition. `start` has to move out of the palette branch, because 16-bit and 24-bit pictures need the check too.

The declared count should only ever lower the number of entries. A count of 0 keeps the full palette, and a count above 2^bitCount is ignored, so the loop never goes past what the depth can index. The 12-byte core header has no such field, so its count stays at 0 and its palettes load as they do now. A pixel offset that falls inside the palette stays acceptable as well: the palette is cut there and the rest is black, exactly as today.

Reading the count at offset 46 needs the bytes up to offset 49. The check in the long-header branch already requires 14 plus `headerBytes` bytes, at least 54 in total, so no new length check is needed there. Its comment names 33 as the last offset read, and that has to become 49.

One visible side effect is that a file with both a bad offset and too little data now gets the overlap text, where it probably got one about missing pixels before; the status is `Damaged` either way. Tests should pin down the 8-bit example with entry 2 black, a count of 0 and a count of 300 both loading all 256 colours, and offsets of 53 and 54 with a 40-byte header in a 24-bit file, where 53 is refused and 54 accepted.

@@ -44,6 +44,9 @@
     const uint32_t headerBytes = Le32(data + 14);
     int64_t width, height;
     uint32_t bitCount, compression = 0;
+    // Number of palette entries the header declares; 0 stands for the full 2^bitCount. The core
+    // header has no such field, so it stays 0 there.
+    uint32_t coloursUsed = 0;
     size_t paletteEntryBytes;
     // The 12-byte core header has unsigned 16-bit sizes and no compression field, so such files
     // are always treated as uncompressed.
@@ -55,7 +58,7 @@
         paletteEntryBytes = 3;  // this old header's palette holds blue, green, red triples
     } else if (headerBytes >= 40 && headerBytes <= 0x10000) {
         // Makes every byte of the declared header present, which covers the reads at offsets 18 to
-        // 33; the 0x10000 cap keeps that header within reason.
+        // 49; the 0x10000 cap keeps that header within reason.
         if (size < 14 + static_cast<size_t>(headerBytes)) return Damaged(image, "information header cut short");
         // The signed cast lets a negative height mark top-down rows; negating in 64 bits cannot
         // overflow, even for -2^31.
@@ -63,6 +66,7 @@
         height = static_cast<int32_t>(Le32(data + 22));
         bitCount = Le16(data + 28);
         compression = Le32(data + 30);
+        coloursUsed = Le32(data + 46);
         paletteEntryBytes = 4;
     } else {
         return Damaged(image, "unknown information header size");
@@ -84,17 +88,24 @@
     if (compression == 2) return qvn_eBmpStatus::Rle4;
     if (compression != 0) return qvn_eBmpStatus::UnknownCompression;
 
-    // Palette: 2^bitCount entries right after the information header, as far
+    // First byte after both headers: the palette starts here, and no pixel may lie before it, or
+    // header bytes would be shown as picture. Example: with a 40-byte header the lowest valid
+    // pixel offset is 54.
+    const size_t start = 14 + static_cast<size_t>(headerBytes);
+    if (pixelOffset < start) return Damaged(image, "pixels overlap the header");
+
+    // Palette: the declared number of entries right after the information header, as far
     // as the file holds them before the pixels; missing entries stay black.
     uint32_t* palette = image->nPalette;
     if (bitCount <= 8) {
-        const size_t start = 14 + static_cast<size_t>(headerBytes);
-        size_t limit = size;
-        // The pixel offset bounds the palette only when it lies between the palette start and the
-        // end of the file. Example: 40-byte header and an offset of 1078 leave 1024 bytes, exactly
-        // 256 four-byte entries.
-        if (pixelOffset >= start && pixelOffset < limit) limit = pixelOffset;
-        const size_t entries = size_t(1) << bitCount;
+        // The palette ends at the pixels at the latest, or at the end of a file cut short before
+        // them. Example: 40-byte header and an offset of 1078 leave 1024 bytes, exactly 256
+        // four-byte entries.
+        const size_t limit = pixelOffset < size ? pixelOffset : size;
+        // A smaller declared count keeps bytes between the palette and the pixels from being taken
+        // for colours; a count beyond what the depth can index is ignored.
+        size_t entries = size_t(1) << bitCount;
+        if (coloursUsed != 0 && coloursUsed < entries) entries = coloursUsed;
         for (size_t i = 0; i < entries; ++i) {
             const size_t at = start + i * paletteEntryBytes;
             if (at + paletteEntryBytes > limit) break;
